The dependency container tests hardly exercise requests that carry a name once several services are registered. The first-registered-wins test covers only default requests, the name-rule test never puts two services under one name, and the `Injected` test only registers under the name "a". A container that returns the wrong entry for a shared name, or a handle that forgets its name, could pass these checks. Please make the tests pin down which service a named request gets, directly and through `Injected`, including when the process must stop. The container itself stays as it is.

The lookup rule has two halves. A request named "__default__" matches every name, and any other name matches only itself; within the matching entries, the first one whose value is of the requested type wins. Consumers can pass a name either to `resolveDependency` or to an `Injected` handle, so a wrong answer for a named request means a consumer silently works with another service of the same type. The tests cover the default half well and the named half thinly, and that is the fault I want to mend.

The first gap is order within one name. The existing test registers `LimitsManager` 1 and 2 without a name and expects 1 from both default requests. A container that scanned forwards for default requests but backwards for named ones would satisfy it. With 1 under "other" and then 2 and 3 under "shared", the correct answer for "shared" is 2. The backward scan gives 3, and a container that ignored the name gives 1, so one expected value rejects both mistakes. I ask once for the exact class and once for `Limits`, because a base-class request has to follow the same order. The count of 3 confirms that registering a name again without replacement keeps the earlier entry.

The second gap is type within one name. In the name-rule test, "mainContext" holds an `Unrelated` and "UploadLimitsManager" holds the `LimitsManager`, so each name has a single entry. A lookup that gave up at the first entry with an equal name, even if its type did not fit, would still return `limits` there. Once a `NodeStore` is also registered under "UploadLimitsManager", a request for `NodeFetcher` under that name has to pass over the `LimitsManager` and reach the store. The faulty lookup would find nothing and stop the process, while the correct one returns the store's `NodeFetcher` subobject. I also check that the older `LimitsManager` is still found, and that "mainContext" does not yield a `NodeFetcher`.

The third gap is the handle. The existing `Injected` test registers 9 and then its replacement 10, both under "a", so the container holds only one service at each read. A handle that dropped its name when resolving would return the same values as a correct one. I therefore put two handles on one container, one with the default name and one with "UploadLimitsManager", and register 1 under "mainContext" before 2 under the handle's name. The default handle must read 1 and the named handle 2, whereas a handle that lost its name would also read 1.

Replacement deserves a check with both handles, because the replaced entry is erased and the new one goes to the end. Replacing the service under "UploadLimitsManager" with 3 leaves the default handle at 1 and moves the named handle to 3. Replacing "mainContext" with 4 then puts that entry behind 3, so the default handle reads 3 and the named handle still reads 3. These values follow from registration order, and a comment explains the less obvious one.

The death test has the same blind spot. Its `Injected` case asks for `Unrelated`, which is not registered at all, under the default name, so it stops whatever happens to the name. A handle for `LimitsManager` named "mainContext" is sharper: the service exists under "UploadLimitsManager", so a handle that forgot its name would find it and the process would survive. I also ask for `Unrelated` under "UploadLimitsManager", where the name is right and the type is wrong. Both patterns expect the type and the quoted name, in the form the existing "mainContext" check already uses.

I considered folding everything into one large test for named requests. I prefer to extend the name-rule and death tests where their registrations already serve the new checks, and to give order and handles tests of their own, so that a failure points to the broken rule.

Every existing check stays as it is. The new ones use only the fixture's container and the service types the tests already have, so no include is needed, and the container's behaviour does not change.

@@ -42,6 +42,15 @@
     EXPECT_EQ(container.resolveDependency<Limits>()->id(), 1);
 }
 
+TEST_F(DependenciesTest, FirstRegisteredOfANameWinsForNamedRequests) {
+    container.registerDependency(std::make_shared<LimitsManager>(1), "other");
+    container.registerDependency(std::make_shared<LimitsManager>(2), "shared");
+    container.registerDependency(std::make_shared<LimitsManager>(3), "shared");
+    EXPECT_EQ(container.count(), 3u);
+    EXPECT_EQ(container.resolveDependency<LimitsManager>("shared")->n, 2);
+    EXPECT_EQ(container.resolveDependency<Limits>("shared")->id(), 2);
+}
+
 TEST_F(DependenciesTest, NamesMatchAsTheRulesSay) {
     auto limits = std::make_shared<LimitsManager>(7);
     container.registerDependency(std::make_shared<Unrelated>(), "mainContext");
@@ -52,6 +61,14 @@
     EXPECT_EQ(container.resolveDependency<LimitsManager>("UploadLimitsManager").get(), limits.get());
     EXPECT_FALSE(container.contains<LimitsManager>("mainContext"));
     EXPECT_FALSE(container.contains<LimitsManager>("uploadlimitsmanager"));
+    // Entries of one name may differ in type: a named request passes over
+    // those that are not what it asks for.
+    auto store = std::make_shared<NodeStore>();
+    container.registerDependency(store, "UploadLimitsManager");
+    EXPECT_EQ(container.resolveDependency<NodeFetcher>("UploadLimitsManager").get(),
+              static_cast<NodeFetcher*>(store.get()));
+    EXPECT_EQ(container.resolveDependency<LimitsManager>("UploadLimitsManager").get(), limits.get());
+    EXPECT_FALSE(container.contains<NodeFetcher>("mainContext"));
 }
 
 TEST_F(DependenciesTest, NamedRequestNeverFindsADefaultRegistration) {
@@ -98,6 +115,24 @@
     EXPECT_EQ(limits->id(), 10);
 }
 
+TEST_F(DependenciesTest, InjectedAsksForTheNameItWasGiven) {
+    Injected<Limits> any(Dependencies::Name(), container);
+    Injected<Limits> uploads("UploadLimitsManager", container);
+    EXPECT_EQ(uploads.dependencyName().rawValue, "UploadLimitsManager");
+    container.registerDependency(std::make_shared<LimitsManager>(1), "mainContext");
+    container.registerDependency(std::make_shared<LimitsManager>(2), "UploadLimitsManager");
+    EXPECT_EQ(any->id(), 1);
+    EXPECT_EQ(uploads->id(), 2);
+    container.registerDependency(std::make_shared<LimitsManager>(3), "UploadLimitsManager", true);
+    EXPECT_EQ(any->id(), 1);
+    EXPECT_EQ(uploads->id(), 3);
+    // The replacement goes to the end, so the default handle now meets the
+    // other name first; the named handle stays with its own.
+    container.registerDependency(std::make_shared<LimitsManager>(4), "mainContext", true);
+    EXPECT_EQ(any->id(), 3);
+    EXPECT_EQ(uploads->id(), 3);
+}
+
 TEST_F(DependenciesTest, ReplacedServiceStaysAliveWhileAReaderHoldsIt) {
     container.registerDependency(std::make_shared<LimitsManager>(1), "a");
     std::shared_ptr<Limits> held = container.resolveDependency<Limits>();
@@ -135,6 +170,11 @@
     EXPECT_DEATH((void)container.resolveDependency<LimitsManager>("mainContext"),
                  "LimitsManager.*\"mainContext\"");
     EXPECT_DEATH((void)Injected<Unrelated>(Dependencies::Name(), container).wrappedValue(), "Unrelated.*__default__");
+    // The right type under another name, and the right name with another type.
+    EXPECT_DEATH((void)Injected<LimitsManager>("mainContext", container).wrappedValue(),
+                 "LimitsManager.*\"mainContext\"");
+    EXPECT_DEATH((void)container.resolveDependency<Unrelated>("UploadLimitsManager"),
+                 "Unrelated.*\"UploadLimitsManager\"");
 }
 
 TEST_F(DependenciesDeathTest, RegistrationOffTheMainThreadStops) {
